Reading the numeric arguments of the xboard commands is written out again in each handler. "memory", "cores", "time", "st", "sd" and "protover" each fetch the command's word and then parse it, in slightly different shapes, and "level" does its own splitting and counting of words. The two basic number readers also repeat the same test of whether a word starts with a number. Please bring this together so that the rule for a missing or non-numeric argument is stated once and the handlers say just what they do with the value. Accepted input, clamping and replies must stay exactly as they are.

The handlers for numeric commands all start with the same job: take a word from the line, turn it into a number, and do nothing when either step fails. I find that job written in three shapes. setMemory and setCores use a conditional expression that yields std::nullopt when commandWord finds nothing. setClock, setMoveTime and setDepth return early twice, once for the word and once for the number. setLevel calls splitWords itself, checks that there are at least four words and indexes them directly.

None of these shapes is wrong, and they agree on the outcome, which the header also promises for the time controls: a missing or non-numeric number leaves everything unchanged. The trouble is that this promise is kept separately in every handler. Anyone adding a command with a number has to pick one of the shapes and get both checks right, and anyone reading setDepth goes through four lines of plumbing before the single call that matters.

The same repetition sits one level lower. leadingNumber and secondsInMs each take c_str, declare an end pointer, call a strto function, and then reject the word if nothing was consumed or if startsWithNumber says no. Only the conversion function, the NaN test and the clamping differ. The definition of what counts as a number is therefore kept in two bodies that have to be changed together.

For the lower level I introduce numberAtStart, a small template over the type the conversion returns. It runs the conversion, and returns std::nullopt when end equals begin or when the first character is white space. startsWithNumber also tested for an empty string, but that test is redundant: strtoll and strtod consume nothing from an empty string, so end equals begin already. The white-space test has to remain, because both functions skip leading white space and would otherwise accept a word such as " 5".

strtoll takes a base as its third parameter, so leadingNumber passes a captureless lambda that fixes the base at 10, while secondsInMs can pass std::strtod directly. Because the callers name the template argument explicitly, the lambda converts to the function pointer parameter without any deduction problem. The clamps stay in the two readers, since one works on integers and the other on a double that is then multiplied by 1000. The NaN test stays in secondsInMs, because only strtod can produce a NaN.

For the upper level, commandWord gains an index that defaults to 1, so a call that passes just the line still gets the word right after the command. Its bound changes from w.size() < 2 to w.size() <= index, which is the same condition when index is 1. On top of it, commandNumber takes the line, a reader and an index, and returns either the number or nothing. The reader defaults to leadingNumber, because the plain integer is what most of these commands want.

I considered a commandNumber that always reads the first argument as an integer. That would cover "memory", "cores", "time", "sd" and "protover", but "st" needs secondsInMs, and "level" needs three words read by three different readers, so two handlers would keep their own plumbing. Passing the reader as a function pointer costs one type alias and covers them as well. I also considered making the helper a member of XboardLoop, but it needs nothing from the object and would change the header for no gain, so it belongs in the unnamed namespace beside commandWord.

setLevel is the handler where equivalence needs the most care. Today "level 40 5" splits into three words, the size check fails and the function returns. In the new form the first two numbers are read, the request for index 3 gives nothing, and the combined condition is false, so applyLevel is not called either. With "level 40 5 0" both forms read 40 moves, a base of 300000 milliseconds and an increment of 0, and both pass those three values to applyLevel. The line is now split three times instead of once, which is irrelevant for a command a GUI sends rarely.

The single-argument commands are simpler to follow. For "st 0.5", the present code takes the word "0.5", gets 500 from secondsInMs and calls applyMoveTime(500), and the new code does the same through commandNumber. For a bare "st" the present code returns at the first check, while the new code gets an empty optional and skips the call. "sd x" is refused today at the second check, because leadingNumber consumes nothing, and it ends in the same empty optional afterwards.

"protover" compares an optional with 2. An empty optional orders below any value, so the comparison is false both for a word that is not a number and, now, for a missing word. The separate test of version therefore becomes unnecessary, and "protover 2" still prints the features while "protover 1" and a bare "protover" print nothing from this branch.

The error texts for "memory" and "cores" print the whole line and are not touched, and neither are their own clamps, which come after the number is known. In setClock the number is still called centiseconds and still guarded before the game is looked at, so the multiplication by 10 and the ply arithmetic see the same values as before. I keep that early return there, because several statements depend on the number, whereas setMoveTime and setDepth shrink to one conditional call each.

The time-control tests already drive the loop with lines such as "level 1 5 0" and "time 2000", so they cover the ordinary path. Beyond that, a test should pin the refusals: after "level 40 5", "st", "sd x" or "time" without a number, the clock's limits equal those from before the line. A further case worth having is "st 0.5" giving a budget based on 500 milliseconds, because it is the one single-argument command that does not use the default reader.

@@ -79,26 +79,33 @@
 // Numbers are read leniently, as a GUI may write "0.5".
 constexpr long long largestNumber = 100000000;  // far beyond any clock
 
-bool startsWithNumber(const char* text) { return *text != '\0' && !std::isspace(static_cast<unsigned char>(*text)); }
+// The number the conversion finds at the very start of a word; nothing when
+// it finds none there. The conversions skip white space, which is no start
+// of a number here.
+template <typename Number>
+std::optional<Number> numberAtStart(const std::string& word, Number (*convert)(const char*, char**)) {
+    const char* begin = word.c_str();
+    char* end = nullptr;
+    const Number value = convert(begin, &end);
+    if (end == begin || std::isspace(static_cast<unsigned char>(*begin))) return std::nullopt;
+    return value;
+}
 
 // The leading integer of a word ("12", "-3", "0.5" -> 0), clamped to
 // 0..largestNumber; nothing when the word does not start with a number.
 std::optional<long long> leadingNumber(const std::string& word) {
-    const char* begin = word.c_str();
-    char* end = nullptr;
-    long long value = std::strtoll(begin, &end, 10);
-    if (end == begin || !startsWithNumber(begin)) return std::nullopt;
-    return std::clamp(value, 0LL, largestNumber);
+    const auto value = numberAtStart<long long>(
+        word, [](const char* text, char** end) { return std::strtoll(text, end, 10); });
+    if (!value) return std::nullopt;
+    return std::clamp(*value, 0LL, largestNumber);
 }
 
 // A number of seconds with an optional fraction ("2", "0.3"), in
 // milliseconds, clamped like leadingNumber.
 std::optional<long long> secondsInMs(const std::string& word) {
-    const char* begin = word.c_str();
-    char* end = nullptr;
-    const double value = std::strtod(begin, &end);
-    if (end == begin || !startsWithNumber(begin) || std::isnan(value)) return std::nullopt;
-    return static_cast<long long>(std::clamp(value, 0.0, static_cast<double>(largestNumber)) * 1000);
+    const auto value = numberAtStart<double>(word, std::strtod);
+    if (!value || std::isnan(*value)) return std::nullopt;
+    return static_cast<long long>(std::clamp(*value, 0.0, static_cast<double>(largestNumber)) * 1000);
 }
 
 // "M" for minutes or "M:S" for minutes and seconds, in milliseconds.
@@ -126,11 +133,21 @@
     return joined;
 }
 
-// The word after the command word, if any.
-std::optional<std::string> commandWord(const std::string& line) {
+// The word at the index after the command word (1 the first), if any.
+std::optional<std::string> commandWord(const std::string& line, std::size_t index = 1) {
     const auto w = splitWords(line);
-    if (w.size() < 2) return std::nullopt;
-    return w[1];
+    if (w.size() <= index) return std::nullopt;
+    return w[index];
+}
+
+using NumberReader = std::optional<long long> (*)(const std::string& word);
+
+// The number that word of the command holds, as the reader reads it; nothing
+// when the word is missing or the reader refuses it.
+std::optional<long long> commandNumber(const std::string& line, NumberReader read = leadingNumber,
+                                       std::size_t index = 1) {
+    const auto word = commandWord(line, index);
+    return word ? read(*word) : std::nullopt;
 }
 
 }  // namespace
@@ -274,8 +291,7 @@
         xboardMode_ = true;
     } else if (word == "protover") {
         // Every version from 2 on understands the feature lines.
-        const auto version = commandWord(line);
-        if (version && leadingNumber(*version) >= 2) {
+        if (commandNumber(line) >= 2) {
             const std::string elo = std::to_string(fullStrengthElo) + " " + std::to_string(weakestElo) + " " +
                                     std::to_string(fullStrengthElo);
             for (const std::string& feature :
@@ -388,8 +404,7 @@
 // "memory N": megabytes for the whole engine; the table takes what the
 // rest leaves.
 void XboardLoop::setMemory(const std::string& line) {
-    const auto word = commandWord(line);
-    const auto megabytes = word ? leadingNumber(*word) : std::nullopt;
+    const auto megabytes = commandNumber(line);
     if (!megabytes) return;
     const long long table = std::clamp<long long>(*megabytes - engine_.fixedMegabytes(), Engine::minHashMegabytes,
                                                   Engine::maxHashMegabytes);
@@ -399,30 +414,24 @@
 
 // "cores N": the search threads.
 void XboardLoop::setCores(const std::string& line) {
-    const auto word = commandWord(line);
-    const auto cores = word ? leadingNumber(*word) : std::nullopt;
+    const auto cores = commandNumber(line);
     if (!cores) return;
     if (!engine_.thinker.setThreads(static_cast<int>(std::clamp<long long>(*cores, 1, Thinker::maxThreads))))
         out_.printLine("Error (cannot start the threads): " + line);
 }
 
 void XboardLoop::setLevel(const std::string& line) {
-    const auto w = splitWords(line);
-    if (w.size() < 4) return;
-    const auto moves = leadingNumber(w[1]);
-    const auto base = minutesFieldMs(w[2]);
-    const auto increment = secondsFieldMs(w[3]);
-    if (!moves || !base || !increment) return;
-    engine_.clock.applyLevel(*moves, *base, *increment);
+    const auto moves = commandNumber(line, leadingNumber, 1);
+    const auto base = commandNumber(line, minutesFieldMs, 2);
+    const auto increment = commandNumber(line, secondsFieldMs, 3);
+    if (moves && base && increment) engine_.clock.applyLevel(*moves, *base, *increment);
 }
 
 // "time" is the engine's own clock in centiseconds, for its move after the
 // opponent's; while the engine ponders, the reply it expects is already on
 // the board.
 void XboardLoop::setClock(const std::string& line) {
-    const auto word = commandWord(line);
-    if (!word) return;
-    const auto centiseconds = leadingNumber(*word);
+    const auto centiseconds = commandNumber(line);
     if (!centiseconds) return;
     const GameView game = engine_.game.view();
     const int ply = engine_.game.ply() - (pondering_ ? 1 : 0);
@@ -461,19 +470,11 @@
 }
 
 void XboardLoop::setMoveTime(const std::string& line) {
-    const auto word = commandWord(line);
-    if (!word) return;
-    const auto ms = secondsInMs(*word);
-    if (!ms) return;
-    engine_.clock.applyMoveTime(*ms);
+    if (const auto ms = commandNumber(line, secondsInMs)) engine_.clock.applyMoveTime(*ms);
 }
 
 void XboardLoop::setDepth(const std::string& line) {
-    const auto word = commandWord(line);
-    if (!word) return;
-    const auto depth = leadingNumber(*word);
-    if (!depth) return;
-    engine_.clock.applyDepth(*depth);
+    if (const auto depth = commandNumber(line)) engine_.clock.applyDepth(*depth);
 }
 
 std::string XboardLoop::waitingWord(std::size_t index) const {
